The context menus of the file list and the chosen list always look the same, whatever state the lists are in. The Style submenu does not show which view style is in use. Commands that need a selected file or entry can be picked when nothing is selected, and "Create file from clipboard" can be picked when the clipboard holds no text. Each time a menu opens, please have it mark the current view style and grey out the commands that have nothing to work on. Texts, order and commands stay as they are.

Both context menus are built once in buildMenus. Each command is made by an addAction call whose returned QAction is thrown away. Nothing changes an entry later: every action keeps the enabled and unchecked state it is created with, and contextMenuRequested simply calls PopupMenu1->popup(at). The menu a user sees says nothing about the list it was opened on.

The Style submenu is the clearest case. It is built from pairs of a text and a number from 1 to 4, and each action passes its number to Icon1Click. The actions are not checkable, so a user who opens Style sees four plain texts and has to judge from the look of the list which one is active. Icon and Small Icon, or List and Small Icon, can be hard to tell apart when the folder holds only a few files.

The second weakness is the set of commands that need something selected. In the file list's menu these are View, "-->>", Split file, Delete, Rename and Open; in the chosen list's menu they are View and Delete. All of them can be picked with nothing selected. The handlers probably return without doing anything then, but from the user's side a command that is offered and has no effect looks like a fault. "Create file from clipboard" depends on something else, the clipboard's text, and it is also offered regardless.

I want the state to be worked out when a menu opens, through QMenu::aboutToShow. The alternative is to follow every change: selection changes, style changes, and clipboard changes through the clipboard's own signal. TFileListBox has no signal for a changed selection or a changed view style, so that route would need more from the widget. It would also do work for menus that nobody is looking at. At the moment of opening, firstSelected(), viewStyle() and selectedItems() already give the answers.

For the file commands I collect the returned actions in a QList<QAction*> as they are made, and the aboutToShow handler enables or disables them together. The list is captured by value, which is cheap and safe, because the actions belong to the menu and the handler runs only when that menu opens. Collecting them at the point of creation also makes it plain, next to each command, whether it depends on the selection.

The condition is firstSelected() >= 0, because that function returns -1 when no item is selected. Index 0 is a valid selection, so the comparison must not be a strict "greater than". With one or more files selected, all six commands stay enabled exactly as they are now. I do not restrict Rename or Split file to a single selection: today they can be picked with several files selected, and taking that away would be a separate decision about what those commands mean.

For the clipboard command I test whether QGuiApplication::clipboard()->text() is empty. Checking the mime data with hasText() looks cheaper, but text() also falls back to other text formats when there is no plain text, so a clipboard holding only HTML would be judged differently. If Createfilefromclipboard1Click reads the clipboard through text(), which is likely, the menu and the command agree. The cost is one read of the clipboard text each time the file list's menu opens, which is acceptable for a menu opened by hand.

For the styles I replace the pair with a small struct that also carries the TViewStyle the entry stands for. Each action becomes checkable, stores the style as its data and joins a QActionGroup. The group is exclusive by default, so checking one entry clears the mark on the others. The texts and the numbers passed to Icon1Click do not change, and neither does the copy of the structured binding in the lambda's capture, which C++17 still needs.

The mark is set from viewStyle() each time the submenu opens, not only when an entry is clicked. The style can also change without the menu, for instance when a saved layout is restored after the menus are built, and a mark driven by clicks alone would then be wrong. Reading the widget's real style also means that the mark reports what the list shows, not what the menu last asked for.

Making the actions checkable has one side effect to check: clicking the entry that is already marked. In an exclusive group Qt does not uncheck it, but it still emits triggered, so Icon1Click is called with the same number as before. No click is lost, and choosing the current style again behaves as it does today.

Here is one example. The file list is in vsList and nothing is selected, while the clipboard holds the text "abc". Under the present code the menu opens with every command enabled, and Style shows four unmarked entries. Under the new code firstSelected() gives -1, so View, "-->>", Split file, Delete, Rename and Open are grey; "Create file from clipboard" is enabled; and opening Style shows the mark on List. If the user then selects the first file and opens the menu again, firstSelected() gives 0 and all six commands are enabled.

The chosen list gets the same treatment with a simpler test. Its View and Delete are enabled only when ListBox1->selectedItems() is not empty. With an empty list, today's menu offers both; afterwards both are grey. Here I assume that both commands work on the selected entry; it still has to be checked that ListBox1DblClick does not rely on a current entry that is no longer selected.

The actions start out enabled, and their enabled state changes only when a menu opens. Code that triggers an action directly, without ever opening the menu, therefore gets what it gets now. The menus also keep the same number of entries in the same order with the same texts, so anything that finds an action by its text still finds it.

A test should open the file list's menu with nothing selected and expect the six commands disabled, then select item 0, open it again and expect them enabled. It should open the Style submenu after setViewStyle for each of the four styles and expect exactly one checked entry, the matching one. The clipboard command should follow an empty and a non-empty clipboard independently of the selection, and the chosen list's two commands should follow its selection.

@@ -2,6 +2,9 @@
 // written at exit.
 #include "pagora/main_form.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +50,34 @@
 // Hints keep the system's line breaks; a tool tip wants plain line feeds.
 QString hint(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One entry of the Style menu: its text, the number Icon1Click takes for it, and the view style
+// it stands for.
+struct StyleEntry {
+  QString name;
+  int tag;
+  TViewStyle viewStyle;
+};
+
+// Enables the commands, or greys them out, all together.
+void enableCommands(const QList<QAction*>& commands, bool enabled) {
+  for (QAction* command : commands) command->setEnabled(enabled);
+}
+
+// Marks the Style entry that stands for the current view style. The group is exclusive, so the
+// entry marked before loses its mark.
+void markStyle(const QActionGroup& entries, TViewStyle current) {
+  const QList<QAction*> actions = entries.actions();
+  for (QAction* entry : actions) {
+    if (entry->data().toInt() == static_cast<int>(current)) entry->setChecked(true);
+  }
+}
+
+// Whether the clipboard holds any text. text() also finds text that is offered only in another
+// text format, such as HTML.
+bool clipboardHasText() {
+  return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 }  // namespace
@@ -290,33 +321,57 @@
   FormStorage1->OnError = [this](const std::exception& e) { showException(e); };
 }
 
+// The menus are built once. What they show of the lists (the view style in use, the commands
+// that have something to work on) is brought up to date each time a menu opens.
 void TForm1::buildMenus() {
   PopupMenu1 = new QMenu(this);
-  PopupMenu1->addAction(tr("View"), this, [this] { FileListBox1DblClick(); });
-  PopupMenu1->addAction(QStringLiteral("-->>"), this, [this] { N1Click(); });
+  // The commands that need a selected file, collected as they are made.
+  QList<QAction*> fileCommands;
+  fileCommands << PopupMenu1->addAction(tr("View"), this, [this] { FileListBox1DblClick(); });
+  fileCommands << PopupMenu1->addAction(QStringLiteral("-->>"), this, [this] { N1Click(); });
   PopupMenu1->addSeparator();
   QMenu* style = PopupMenu1->addMenu(tr("Style"));
-  const std::pair<QString, int> styles[] = {
-      {tr("Icon"), 1}, {tr("List"), 2}, {tr("Report"), 3}, {tr("Small Icon"), 4}};
-  for (const auto& [name, tag] : styles) {
+  const StyleEntry styles[] = {{tr("Icon"), 1, TViewStyle::vsIcon},
+                               {tr("List"), 2, TViewStyle::vsList},
+                               {tr("Report"), 3, TViewStyle::vsReport},
+                               {tr("Small Icon"), 4, TViewStyle::vsSmallIcon}};
+  auto* styleGroup = new QActionGroup(style);
+  for (const auto& [name, tag, viewStyle] : styles) {
     // The binding is copied into tag, because C++17 lambdas cannot capture structured bindings.
     // Each action passes its own number, 1 to 4.
-    style->addAction(name, this, [this, tag = tag] { Icon1Click(tag); });
-  }
+    QAction* entry = style->addAction(name, this, [this, tag = tag] { Icon1Click(tag); });
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(viewStyle));
+    styleGroup->addAction(entry);
+  }
+  // The style is read from the list itself, because restoring the layout changes it too.
+  connect(style, &QMenu::aboutToShow, this,
+          [this, styleGroup] { markStyle(*styleGroup, FileListBox1->viewStyle()); });
   PopupMenu1->addSeparator();
-  PopupMenu1->addAction(tr("Create file from clipboard"), this,
-                        [this] { Createfilefromclipboard1Click(); });
-  PopupMenu1->addAction(tr("Split file"), this, [this] { Splitfile1Click(); });
+  // This one needs text on the clipboard, not a selected file.
+  QAction* fromClipboard = PopupMenu1->addAction(
+      tr("Create file from clipboard"), this, [this] { Createfilefromclipboard1Click(); });
+  fileCommands << PopupMenu1->addAction(tr("Split file"), this, [this] { Splitfile1Click(); });
   PopupMenu1->addSeparator();
-  PopupMenu1->addAction(tr("Delete"), this, [this] { Delete2Click(); });
-  PopupMenu1->addAction(tr("Rename"), this, [this] { Rename1Click(); });
-  PopupMenu1->addAction(tr("Open"), this, [this] { Editnotepad1Click(); });
+  fileCommands << PopupMenu1->addAction(tr("Delete"), this, [this] { Delete2Click(); });
+  fileCommands << PopupMenu1->addAction(tr("Rename"), this, [this] { Rename1Click(); });
+  fileCommands << PopupMenu1->addAction(tr("Open"), this, [this] { Editnotepad1Click(); });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, fileCommands, fromClipboard] {
+    // firstSelected() is -1 when no file is selected.
+    enableCommands(fileCommands, FileListBox1->firstSelected() >= 0);
+    fromClipboard->setEnabled(clipboardHasText());
+  });
   connect(FileListBox1, &TFileListBox::contextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(at); });
 
   PopupMenu2 = new QMenu(this);
-  PopupMenu2->addAction(tr("View"), this, [this] { ListBox1DblClick(); });
-  PopupMenu2->addAction(tr("Delete"), this, [this] { Delete1Click(); });
+  // Both commands of the chosen list need a selected entry.
+  QList<QAction*> entryCommands;
+  entryCommands << PopupMenu2->addAction(tr("View"), this, [this] { ListBox1DblClick(); });
+  entryCommands << PopupMenu2->addAction(tr("Delete"), this, [this] { Delete1Click(); });
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [this, entryCommands] {
+    enableCommands(entryCommands, !ListBox1->selectedItems().isEmpty());
+  });
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu2->popup(ListBox1->viewport()->mapToGlobal(at)); });
